A main bundle without a Contents folder never gets its localized texts, because tables are looked for only under Contents/Resources. Bundles that keep their .lproj folders in Resources, or directly in the bundle folder, should show their texts too. Bundles with languages under Contents/Resources must behave as before.

findTable builds one path, Contents/Resources below mainBundlePath_, and takes the tables from there. A bundle with a flat layout has no such folder, so its .lproj folders are not found, however complete they are. The information dictionary is probably already accepted from flatter places, since bundleInformation looks for Info.plist in more than one. Such a bundle then has its dictionary but not its texts, and the language handed to the Qt interface through localization() is "en", whatever the person prefers.

I put the choice of the folder into a small helper, resourcesOf, which tries Contents/Resources, then Resources, then the bundle folder itself, and returns the first in which languagesIn finds a language. Testing for languages is better than testing whether the folder exists, because a Resources folder may hold only images. I do not merge the languages of several places: each table would then have to remember its folder, and two places could offer the same language. The chosen folder is listed a second time when findTable collects the available languages. That is a small cost, and it keeps the change in findTable to one line.

Take a bundle at /opt/tool with its table in /opt/tool/Resources/de.lproj/Localizable.strings and a person who prefers "de". Now, only /opt/tool/Contents/Resources is considered, so localizedString gives the passed value or the key, and localization() gives "en". With the helper, resources becomes /opt/tool/Resources, the German table is read and localization() gives "de". If /opt/tool/Contents/Resources also holds fr.lproj, that folder still wins and the German table stays unused, as today.

When no place has a language, the helper returns Contents/Resources, so the search starts from the same path as now. A damaged table in the first place with languages does not send the search on to a later place. Tests should pin down both flat layouts, the precedence of Contents/Resources when several places have languages, and a Contents/Resources folder without any .lproj folder next to a filled Resources folder.

@@ -62,6 +62,20 @@
     return languages;
 }
 
+// The folder that holds the bundle's .lproj folders. Flat bundles have no Contents folder, so
+// their Resources folder and then the bundle folder itself are tried as well. The first place
+// with any language decides, even if none of its tables can be read later.
+std::string resourcesOf(const std::string& bundle) {
+    static constexpr const char* usualPlace = "Contents/Resources";
+    for (const char* place : {usualPlace, "Resources", "."}) {
+        std::string resources = appendingPathComponent(bundle, place);
+        if (!languagesIn(resources).empty())
+            return resources;
+    }
+    // No place has a language, so there is no table to find in the usual one either.
+    return appendingPathComponent(bundle, usualPlace);
+}
+
 } // namespace
 
 QtBundles::QtBundles(std::vector<std::string> preferredLanguages, std::string mainBundlePath)
@@ -111,7 +125,7 @@
 
 // A table that cannot be read counts as missing, and the next best language takes its place.
 void QtBundles::findTable() {
-    const std::string resources = appendingPathComponent(mainBundlePath_, "Contents/Resources");
+    const std::string resources = resourcesOf(mainBundlePath_);
     const auto development = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
     // A development region that is missing or is no string is passed on as empty.
     const std::string developmentLanguage =
